The sidebar test describes its three lists in parallel pieces: the models, the context properties they are published under and the view names sit in separate places, and the projects view's name is spelled twice. The row lookup also hands out delegate items although the test reads only their indent, so the closing depth check follows pointers it has not tested. Please let each list be described once and the indent be read in one place. Every present check must stay, and a missing project row should fail the depth check instead of dereferencing null.

The test binds three library models to a small QML sidebar and checks that each model row has a delegate at the right indent. The facts about one list are spread over the function. The model is built first, then published under a name such as "libraryModel", and after the window is exposed a list of pairs ties the view name "sidebarLibrary" to the same model. To see which property belongs to which view, I have to match three groups by the local variables `library`, `projects` and `contexts`.

The second awkwardness is the return type of `rowsOf`. It maps a UID to a `QQuickItem *`, yet the test uses the delegate only to confirm that it exists and to read its "indent" property. The expression `property("indent").toInt()` therefore appears three times, once in the loop and twice in the closing check of the tree's depth. Each use also depends on the pointer being valid.

That dependence matters in the closing check. `QHash::value` gives a null pointer for an unknown key, and the check calls `property` directly on the results for "C" and "A". The loop before it protects only the rows that the projects model really holds. If the model itself no longer held "A", the loop would have nothing to say about it, and the closing check would dereference null. The process would then probably crash instead of reporting a failed comparison.

I want one small aggregate, `SidebarList`, that holds the property name, the view name and the owning pointer to the model. Each of the three lists becomes one named value of that type. An array of pointers to them then drives both the publishing loop and the checking loop, so a list cannot be published and then left out of the checks by accident.

I keep the three named variables instead of putting the aggregates straight into an array, because the closing check concerns the projects list specifically. With `projects.viewName` it says so, whereas `lists[1].viewName` would make the reader count. A `QList` of the aggregates is not an option anyway, since the struct owns a `std::unique_ptr` and cannot be copied. A plain array of pointers needs no copies and no further container header.

For the indents I replace `rowsOf` with `indentsOf`, which returns a `QHash<QString, int>`. It still walks the children of the view's "contentItem", still accepts only object names that start with "row:", and still takes the UID from the fifth character on. I could have kept `rowsOf` and added a helper that reads the indent from a delegate, but then the null question would move into that helper. Returning the number removes the pointer from the callers altogether.

No check gets weaker through this. The presence check becomes `indents.contains(uid)`, with the UID still as its message, and it is true exactly when the old lookup found a delegate, because the children stored there are real items. A delegate without an "indent" property still gives 0, as `toInt()` on an invalid `QVariant` does today. The smallest value the formula gives for a level of -2 or more is 8, so such a delegate still fails the comparison at those levels.

Take a row at level 0. The expected indent is 8 + (0 + 2) * 16, which is 40, and a row at level 2 is expected at 72. If "A" sits at level 0 and "C" at level 2, the closing check computes 72 - 40 and gets 32, both under the present code and with the hash of numbers. Now suppose "A" is missing from both the model and the view. Today `projectRows.value` gives null for it and the test calls a member function through that pointer. With `projectIndents` the missing row reads as 0, the difference is 72, and `QCOMPARE` reports 72 against 32. If "C" is missing instead, the difference is -40, which fails as well.

Lifetimes need some care, because the engine's root context refers to the models. Today the models are declared before `QQmlApplicationEngine engine`, so they are destroyed after it. The aggregates take the same position in the function, and the models keep outliving the engine. They are also still built in the order library, projects, contexts from the same database. Since `get()` on a const `std::unique_ptr` still yields a non-const `ProjectListModel *`, the aggregates can be const and `setContextProperty` receives the same pointer type as before.

Timing is the other point I consider. The indents are now read when the hash is built, not at each comparison. The hash is built after `QTRY_COMPARE` has seen the expected count, and nothing between building it and comparing its values runs the event loop, so both moments show the same state. The closing check collects its own fresh hash from the projects view, just as it does now.

The property names and view names have to stay exactly as they are, because the QML harness presumably looks them up by those strings. Nothing outside this test needs to follow, since the helper and the struct live in its anonymous namespace. The header for `std::unique_ptr` is worth including directly now that the test names the type itself. What the test must keep pinning down is unchanged: the row count of each view, a delegate for each UID, the indent formula, and the distance of 32 between "A" and "C".

@@ -9,6 +9,8 @@
 #include <QQuickWindow>
 #include <QSettings>
 #include <QTest>
+
+#include <memory>
 
 // A small sidebar in QML bound to the three library models, as the task
 // view binds them: every row shows, indented by its level.
@@ -26,19 +28,27 @@
 
 namespace {
 
-// Delegates of a list view, by UID.
-QHash<QString, QQuickItem *> rowsOf(QQuickItem *list)
+// One list of the sidebar: the context property its model is published
+// under, the object name of its view, and the model itself.
+struct SidebarList
 {
-    QHash<QString, QQuickItem *> rows;
-    const QVariant content = list->property("contentItem");
-    auto *contentItem = content.value<QQuickItem *>();
+    QString modelProperty;
+    QString viewName;
+    std::unique_ptr<ProjectListModel> model;
+};
+
+// The indent of each delegate of a list view, by UID.
+QHash<QString, int> indentsOf(QQuickItem *list)
+{
+    QHash<QString, int> indents;
+    auto *contentItem = list->property("contentItem").value<QQuickItem *>();
     if (!contentItem)
-        return rows;
+        return indents;
     for (QQuickItem *child : contentItem->childItems()) {
         if (child->objectName().startsWith(QLatin1String("row:")))
-            rows.insert(child->objectName().mid(4), child);
+            indents.insert(child->objectName().mid(4), child->property("indent").toInt());
     }
-    return rows;
+    return indents;
 }
 
 } // namespace
@@ -52,44 +62,40 @@
 {
     LibraryDatabase database;
     QVERIFY2(database.isReady(), qPrintable(database.errorText()));
-    auto library = makeLibraryModel(database.db(), ProjectListModel::LibraryModel);
-    auto projects = makeLibraryModel(database.db(), ProjectListModel::ProjectsModel);
-    auto contexts = makeLibraryModel(database.db(), ProjectListModel::ContextsModel);
+    const SidebarList library{QStringLiteral("libraryModel"), QStringLiteral("sidebarLibrary"),
+                              makeLibraryModel(database.db(), ProjectListModel::LibraryModel)};
+    const SidebarList projects{QStringLiteral("projectsModel"), QStringLiteral("sidebarProjects"),
+                               makeLibraryModel(database.db(), ProjectListModel::ProjectsModel)};
+    const SidebarList contexts{QStringLiteral("contextsModel"), QStringLiteral("sidebarContexts"),
+                               makeLibraryModel(database.db(), ProjectListModel::ContextsModel)};
+    const SidebarList *const lists[] = {&library, &projects, &contexts};
 
     QQmlApplicationEngine engine;
-    engine.rootContext()->setContextProperty(QStringLiteral("libraryModel"), library.get());
-    engine.rootContext()->setContextProperty(QStringLiteral("projectsModel"), projects.get());
-    engine.rootContext()->setContextProperty(QStringLiteral("contextsModel"), contexts.get());
+    for (const SidebarList *list : lists)
+        engine.rootContext()->setContextProperty(list->modelProperty, list->model.get());
     engine.load(QUrl(QStringLiteral("qrc:/tests/library/qml/SidebarHarness.qml")));
     QCOMPARE(engine.rootObjects().size(), 1);
     auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().first());
     QVERIFY(window);
     QVERIFY(QTest::qWaitForWindowExposed(window));
 
-    const QList<std::pair<QString, ProjectListModel *>> lists{
-        {QStringLiteral("sidebarLibrary"), library.get()},
-        {QStringLiteral("sidebarProjects"), projects.get()},
-        {QStringLiteral("sidebarContexts"), contexts.get()}};
-    for (const auto &list : lists) {
-        auto *view = kestrune::test::findItem(window->contentItem(), list.first);
-        QVERIFY2(view, qPrintable(list.first));
-        QTRY_COMPARE(view->property("count").toInt(), list.second->rowCount());
-        const QHash<QString, QQuickItem *> rows = rowsOf(view);
-        for (int row = 0; row < list.second->rowCount(); ++row) {
-            const QModelIndex index = list.second->index(row, 0);
+    for (const SidebarList *list : lists) {
+        auto *view = kestrune::test::findItem(window->contentItem(), list->viewName);
+        QVERIFY2(view, qPrintable(list->viewName));
+        QTRY_COMPARE(view->property("count").toInt(), list->model->rowCount());
+        const QHash<QString, int> indents = indentsOf(view);
+        for (int row = 0; row < list->model->rowCount(); ++row) {
+            const QModelIndex index = list->model->index(row, 0);
             const QString uid = index.data(ProjectListModel::UidRole).toString();
-            QQuickItem *delegate = rows.value(uid);
-            QVERIFY2(delegate, qPrintable(uid));
+            QVERIFY2(indents.contains(uid), qPrintable(uid));
             const int level = index.data(ProjectListModel::LevelRole).toInt();
-            QCOMPARE(delegate->property("indent").toInt(), 8 + (level + 2) * 16);
+            QCOMPARE(indents.value(uid), 8 + (level + 2) * 16);
         }
     }
     // The tree keeps its depth: a grandchild sits two steps right of its root.
-    const QHash<QString, QQuickItem *> projectRows =
-        rowsOf(kestrune::test::findItem(window->contentItem(), QStringLiteral("sidebarProjects")));
-    QCOMPARE(projectRows.value(QStringLiteral("C"))->property("indent").toInt()
-                 - projectRows.value(QStringLiteral("A"))->property("indent").toInt(),
-             32);
+    const QHash<QString, int> projectIndents =
+        indentsOf(kestrune::test::findItem(window->contentItem(), projects.viewName));
+    QCOMPARE(projectIndents.value(QStringLiteral("C")) - projectIndents.value(QStringLiteral("A")), 32);
 
     const QString shot = qEnvironmentVariable("KESTRUNE_SIDEBAR_SHOT");
     if (!shot.isEmpty())
